The script function test checks colour packing, clamping, distances, areas, circles and MD5 with very few inputs, so badly broken versions of these functions could still pass. No value strictly between the clamp bounds is tried, both distance cases start at the origin, the 3D box points differ only in z, the circles are centred on the origin, and no MD5 input needs more than one block. Please extend the test with ordinary, negative and off-origin inputs, more colours and longer MD5 texts. The existing cases and their expected results must stay as they are.

The script calls each library function, reports the result under a key, and a table pairs that key with the text it must read back as. The mechanism is fine. The weakness is the choice of inputs: for several functions, a clearly wrong implementation would produce the expected text in all the present cases. I want inputs that separate the correct function from the simple wrong ones.

Clamping shows the problem best. The float cases are `clamp_high` with 15.0, `clamp_low` with -1.0 and `clamp_inverted` with 1.0 between a low bound of 5.0 and a high bound of 3.0. They give 10, 0 and 5, so each result is one of the bounds. A function that returned the low bound for any value below the high bound, and the high bound otherwise, would give the same three results.

With `clamp(0.0, 5.5, 10.0)` the correct answer is 5.5, while that wrong function gives 0. I also add a value equal to each bound, and three cases with the range -10.0 to -1.0. Those three give -2.5 for a value inside the range, -10 for -20.0 and -1 for 0.0, so a mistake in handling negative numbers shows up too.

Both distance cases have the origin as their first point. A function that ignored the first point and measured the length of the second would still return 3 and 5. Swapping the points exposes it: from (1, 2, 2) to the origin the answer must still be 3, and that function would return 0. Pairs on opposite sides of the origin add differences of 2, 4 and 4, which give 6, and of 6 and 8, which give 10. A point measured against itself must give 0. I choose coordinates with whole-number distances, so the expected text does not depend on rounding.

The three existing 3D box cases use the point (5, 5, z) with z equal to 11, 10 and 5, the last one against reversed corners. A function that only compared z would pass all of them. The new points leave the box through one side at a time, at -1.0 or 11.0 on x and y and at -1.0 on z, while the other coordinates stay at 5.0. Together with the existing z value of 11.0, that covers all six sides, and one point in the middle must be inside.

The 2D box has a similar gap. `area2d_corner` uses (0, 10) and is inside, and `area2d_out` uses x = -0.5 and is outside, so a function that only checked the low x bound would pass. I add one point beyond each of the other three sides, at 10.5 on x and at -0.5 and 10.5 on y, plus a point in the middle. I leave out further points that lie exactly on an edge, because the new cases are about the missing comparisons rather than the edge rule.

The circles and spheres are all centred on the origin, so an implementation that never read the centre would go unnoticed. I move the centre to (10, 20) and to (10, 20, 30) and keep the same offsets from it. The point (13, 23.9) is then inside a radius of 5.0, although it lies far more than 5 from the origin. The origin itself must now be outside. The existing rule that a point exactly on the radius is outside should hold at the new centre as well, because a 3-4-5 offset still gives a distance of exactly 5.

I also add the centre point itself and a point with negative coordinates inside an origin-centred circle and sphere. The negative points guard against a sign mistake in the squared differences, and the centre points check the smallest possible distance. They cost one line each in the script and one in the table.

For colours, the present cases already fix the channel order, since `toRGBA_alpha` reads four different channel values from 0x80102030. What is thin is the three-argument form of `fromRGB`, where red is the only case around `toRGBA`. Green, blue, black and white check that the missing alpha is always full. As signed 32-bit values they are -16711936, -16776961, -16777216 and -1. White is a useful extreme, because all 32 bits are set.

I also pack 16, 32, 48 and 128 with `fromRGB`. The packed value is 0x80102030, which reads as -2146426832 when signed, and unpacking it must return the same four numbers. In the other direction, `toRGBA` gets 0, -1, the opaque green and blue, and 67174915, which must unpack to 1, 2, 3 and 4. The last value has a small alpha, so its top bit is clear, unlike the half-transparent colour.

Each present `toRGBA` case stores the result in `c` and joins four elements by hand. With six more such cases that joining would be copied six times, and one wrong index would be hard to spot. A small function held in a script local does the joining, and the two existing cases use it with the same inputs and the same keys, so their expected text does not change.

MD5 processes 64-byte blocks and appends at least one padding byte and an 8-byte length. The empty text and "abc" therefore fit into one block, and so do the nine bytes behind the `md5_file` value. Texts of 62 and 80 bytes both need a second block. The first needs it only because of the padding and length, and the second already fills one block with data. I take these from the reference suite of RFC 1321, together with its shorter texts, because its digests are published. `md5("123456789")` must also match the digest that `md5_file` already has to return, which ties the two functions together.

Some details need care. The results are collected in a map that keeps the last value of each key, so every new key must differ from the existing ones. Numeric arguments to clamping and geometry functions have to be written with a decimal point, because the `clamp_int` case shows that the engine throws when it gets an integer. An uncaught throw would probably stop the script before it reports completion. Whole-number floats print without a fraction, as the expected "10" and "5" already show.

I considered a loop in the script that reports one combined result per function. It would be shorter, but a failure would only say that something in the group is wrong. With one key per case, the failing input can be identified by its name. I place new cases next to the existing ones of the same function, in the script and in the table, so the two can be read side by side. The expected values follow from arithmetic, from the packing already fixed by the existing colour cases, or from the published digests, so the test should need no change in the server.

@@ -42,10 +42,21 @@
 
 R("name_absent", getPlayerIdFromName("Nobody"));
 R("fromRGB_red", fromRGB(255, 0, 0));
-local c = toRGBA(fromRGB(255, 0, 0));
-R("toRGBA_red", c[0] + "," + c[1] + "," + c[2] + "," + c[3]);
-c = toRGBA(0x80102030);
-R("toRGBA_alpha", c[0] + "," + c[1] + "," + c[2] + "," + c[3]);
+R("fromRGB_green", fromRGB(0, 255, 0));
+R("fromRGB_blue", fromRGB(0, 0, 255));
+R("fromRGB_black", fromRGB(0, 0, 0));
+R("fromRGB_white", fromRGB(255, 255, 255));
+R("fromRGB_half", fromRGB(16, 32, 48, 128));
+// The four elements toRGBA returns, as one text.
+local colour_text = function(c) { return c[0] + "," + c[1] + "," + c[2] + "," + c[3]; };
+R("toRGBA_red", colour_text(toRGBA(fromRGB(255, 0, 0))));
+R("toRGBA_green", colour_text(toRGBA(fromRGB(0, 255, 0))));
+R("toRGBA_blue", colour_text(toRGBA(fromRGB(0, 0, 255))));
+R("toRGBA_alpha", colour_text(toRGBA(0x80102030)));
+R("toRGBA_half", colour_text(toRGBA(fromRGB(16, 32, 48, 128))));
+R("toRGBA_low_alpha", colour_text(toRGBA(67174915)));
+R("toRGBA_zero", colour_text(toRGBA(0)));
+R("toRGBA_all_bits", colour_text(toRGBA(-1)));
 R("fromRGB_alpha", fromRGB(1, 2, 3, 4));
 R("fromRGB_low8", fromRGB(256, 0, 0, 0));
 R("fromRGB_two", fromRGB(1, 2));
@@ -55,19 +66,54 @@
 R("clamp_high", clamp(0.0, 15.0, 10.0));
 R("clamp_low", clamp(0.0, -1.0, 10.0));
 R("clamp_inverted", clamp(5.0, 1.0, 3.0));
+R("clamp_inside", clamp(0.0, 5.5, 10.0));
+R("clamp_at_low", clamp(0.0, 0.0, 10.0));
+R("clamp_at_high", clamp(0.0, 10.0, 10.0));
+R("clamp_negative", clamp(-10.0, -2.5, -1.0));
+R("clamp_negative_low", clamp(-10.0, -20.0, -1.0));
+R("clamp_negative_high", clamp(-10.0, 0.0, -1.0));
 try { clamp(0, 1.0, 2.0); R("clamp_int", "accepted"); } catch(e) { R("clamp_int", e); }
 
 R("dist3d", getDistanceBetweenPoints3D(0.0, 0.0, 0.0, 1.0, 2.0, 2.0));
+R("dist3d_swapped", getDistanceBetweenPoints3D(1.0, 2.0, 2.0, 0.0, 0.0, 0.0));
+R("dist3d_across", getDistanceBetweenPoints3D(-1.0, -2.0, -2.0, 1.0, 2.0, 2.0));
+R("dist3d_same", getDistanceBetweenPoints3D(1.0, 2.0, 2.0, 1.0, 2.0, 2.0));
 R("dist2d", getDistanceBetweenPoints2D(0.0, 0.0, 3.0, 4.0));
+R("dist2d_swapped", getDistanceBetweenPoints2D(3.0, 4.0, 0.0, 0.0));
+R("dist2d_across", getDistanceBetweenPoints2D(-3.0, -4.0, 3.0, 4.0));
+R("dist2d_same", getDistanceBetweenPoints2D(3.0, 4.0, 3.0, 4.0));
+// One coordinate at a time leaves the box, the others stay in its middle.
+R("area3d_inside", isPointInArea3D(5.0, 5.0, 5.0, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0));
+R("area3d_x_low", isPointInArea3D(-1.0, 5.0, 5.0, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0));
+R("area3d_x_high", isPointInArea3D(11.0, 5.0, 5.0, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0));
+R("area3d_y_low", isPointInArea3D(5.0, -1.0, 5.0, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0));
+R("area3d_y_high", isPointInArea3D(5.0, 11.0, 5.0, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0));
+R("area3d_z_low", isPointInArea3D(5.0, 5.0, -1.0, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0));
 R("area3d_out", isPointInArea3D(5.0, 5.0, 11.0, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0));
 R("area3d_edge", isPointInArea3D(5.0, 5.0, 10.0, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0));
 R("area3d_reversed", isPointInArea3D(5.0, 5.0, 5.0, 10.0, 10.0, 10.0, 0.0, 0.0, 0.0));
 R("area2d_corner", isPointInArea2D(0.0, 10.0, 0.0, 0.0, 10.0, 10.0));
 R("area2d_out", isPointInArea2D(-0.5, 5.0, 0.0, 0.0, 10.0, 10.0));
+R("area2d_inside", isPointInArea2D(5.0, 5.0, 0.0, 0.0, 10.0, 10.0));
+R("area2d_x_high", isPointInArea2D(10.5, 5.0, 0.0, 0.0, 10.0, 10.0));
+R("area2d_y_low", isPointInArea2D(5.0, -0.5, 0.0, 0.0, 10.0, 10.0));
+R("area2d_y_high", isPointInArea2D(5.0, 10.5, 0.0, 0.0, 10.0, 10.0));
+// The "offset" cases keep the distances of "on" and "in" but move the centre off the origin;
+// in the "far" cases the point is the origin itself.
 R("circle2d_on", isPointInCircle2D(3.0, 4.0, 0.0, 0.0, 5.0));
 R("circle2d_in", isPointInCircle2D(3.0, 3.9, 0.0, 0.0, 5.0));
+R("circle2d_negative", isPointInCircle2D(-3.0, -3.9, 0.0, 0.0, 5.0));
+R("circle2d_centre", isPointInCircle2D(10.0, 20.0, 10.0, 20.0, 5.0));
+R("circle2d_offset_on", isPointInCircle2D(13.0, 24.0, 10.0, 20.0, 5.0));
+R("circle2d_offset_in", isPointInCircle2D(13.0, 23.9, 10.0, 20.0, 5.0));
+R("circle2d_far", isPointInCircle2D(0.0, 0.0, 10.0, 20.0, 5.0));
 R("circle3d_on", isPointInCircle3D(1.0, 2.0, 2.0, 0.0, 0.0, 0.0, 3.0));
 R("circle3d_in", isPointInCircle3D(1.0, 2.0, 2.0, 0.0, 0.0, 0.0, 3.1));
+R("circle3d_negative", isPointInCircle3D(-1.0, -2.0, -2.0, 0.0, 0.0, 0.0, 3.1));
+R("circle3d_centre", isPointInCircle3D(10.0, 20.0, 30.0, 10.0, 20.0, 30.0, 3.0));
+R("circle3d_offset_on", isPointInCircle3D(11.0, 22.0, 32.0, 10.0, 20.0, 30.0, 3.0));
+R("circle3d_offset_in", isPointInCircle3D(11.0, 22.0, 32.0, 10.0, 20.0, 30.0, 3.1));
+R("circle3d_far", isPointInCircle3D(0.0, 0.0, 0.0, 10.0, 20.0, 30.0, 3.0));
 R("tube_top", isPointInTube(0.0, 0.0, 10.0, 0.0, 0.0, 0.0, 10.0, 50.0));
 R("tube_base", isPointInTube(1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0, 5.0));
 R("tube_high", isPointInTube(0.0, 0.0, 6.0, 0.0, 0.0, 0.0, 10.0, 5.0));
@@ -75,6 +121,12 @@
 
 R("md5_empty", md5(""));
 R("md5_abc", md5("abc"));
+R("md5_a", md5("a"));
+R("md5_message", md5("message digest"));
+R("md5_alphabet", md5("abcdefghijklmnopqrstuvwxyz"));
+R("md5_62_bytes", md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+R("md5_80_bytes", md5("1234567890123456789012345678901234567890" + "1234567890123456789012345678901234567890"));
+R("md5_file_text", md5("123456789"));
 R("md5_file", md5_file("check.txt"));
 R("md5_file_missing", md5_file("missing.txt"));
 R("md5_file_nested", md5_file("resources/lib/check.txt"));
@@ -126,6 +178,19 @@
 	    {"fromRGB_red", "-65536"},
 	    {"toRGBA_red", "255,0,0,255"},
 	    {"toRGBA_alpha", "16,32,48,128"},
+	    // Without an alpha argument the top byte is 255, so these read as negative numbers.
+	    {"fromRGB_green", "-16711936"},
+	    {"fromRGB_blue", "-16776961"},
+	    {"fromRGB_black", "-16777216"},
+	    {"fromRGB_white", "-1"},
+	    // 0x80102030 as a signed number.
+	    {"fromRGB_half", "-2146426832"},
+	    {"toRGBA_green", "0,255,0,255"},
+	    {"toRGBA_blue", "0,0,255,255"},
+	    {"toRGBA_half", "16,32,48,128"},
+	    {"toRGBA_low_alpha", "1,2,3,4"},
+	    {"toRGBA_zero", "0,0,0,0"},
+	    {"toRGBA_all_bits", "255,255,255,255"},
 	    {"fromRGB_alpha", "67174915"},
 	    {"fromRGB_low8", "0"},
 	    {"fromRGB_two", "false"},
@@ -135,22 +200,64 @@
 	    {"clamp_high", "10"},
 	    {"clamp_low", "0"},
 	    {"clamp_inverted", "5"},
+	    {"clamp_inside", "5.5"},
+	    {"clamp_at_low", "0"},
+	    {"clamp_at_high", "10"},
+	    {"clamp_negative", "-2.5"},
+	    {"clamp_negative_low", "-10"},
+	    {"clamp_negative_high", "-1"},
 	    {"dist3d", "3"},
+	    {"dist3d_swapped", "3"},
+	    // Differences of 2, 4 and 4; in 2D below, of 6 and 8.
+	    {"dist3d_across", "6"},
+	    {"dist3d_same", "0"},
 	    {"dist2d", "5"},
+	    {"dist2d_swapped", "5"},
+	    {"dist2d_across", "10"},
+	    {"dist2d_same", "0"},
+	    {"area3d_inside", "true"},
+	    {"area3d_x_low", "false"},
+	    {"area3d_x_high", "false"},
+	    {"area3d_y_low", "false"},
+	    {"area3d_y_high", "false"},
+	    {"area3d_z_low", "false"},
 	    {"area3d_out", "false"},
 	    {"area3d_edge", "true"},
 	    {"area3d_reversed", "false"},
 	    {"area2d_corner", "true"},
 	    {"area2d_out", "false"},
+	    {"area2d_inside", "true"},
+	    {"area2d_x_high", "false"},
+	    {"area2d_y_low", "false"},
+	    {"area2d_y_high", "false"},
 	    {"circle2d_on", "false"},
 	    {"circle2d_in", "true"},
+	    {"circle2d_negative", "true"},
+	    {"circle2d_centre", "true"},
+	    {"circle2d_offset_on", "false"},
+	    {"circle2d_offset_in", "true"},
+	    {"circle2d_far", "false"},
 	    {"circle3d_on", "false"},
 	    {"circle3d_in", "true"},
+	    {"circle3d_negative", "true"},
+	    {"circle3d_centre", "true"},
+	    {"circle3d_offset_on", "false"},
+	    {"circle3d_offset_in", "true"},
+	    {"circle3d_far", "false"},
 	    {"tube_top", "false"},
 	    {"tube_base", "true"},
 	    {"tube_high", "false"},
 	    {"md5_empty", "d41d8cd98f00b204e9800998ecf8427e"},
 	    {"md5_abc", "900150983cd24fb0d6963f7d28e17f72"},
+	    // With the two above, the reference suite of RFC 1321. The texts of 62 and 80 bytes need
+	    // a second 64-byte block once the padding and the length are added.
+	    {"md5_a", "0cc175b9c0f1b6a831c399e269772661"},
+	    {"md5_message", "f96b697d7cb7938d525a2f31aaf161d0"},
+	    {"md5_alphabet", "c3fcd3d76192e4007dfb496cca67e13b"},
+	    {"md5_62_bytes", "d174ab98d277d9f5a5611c2c9f419d9f"},
+	    {"md5_80_bytes", "57edf4a22be3c955ac49da2e2107b67a"},
+	    // The text of check.txt, so the same digest as md5_file.
+	    {"md5_file_text", "25f9e794323b453885f5181f1b624d0b"},
 	    {"md5_file", "25f9e794323b453885f5181f1b624d0b"},
 	    {"md5_file_missing", "false"},
 	    {"md5_file_nested", "25f9e794323b453885f5181f1b624d0b"},
